The colour readers in the property value code understand only text that matches the caller's decimal pattern. A colour given as "#FF8000", the form most design tools copy out, matches nothing, so the preset comes back silently. Please let both colour readers accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, when the pattern itself reads no number. Six digits should keep the preset opacity, and the three-component reader should ignore the opacity of eight digits. A malformed hexadecimal text should keep the whole preset. Results for text the pattern can read, and the written format, must not change.

Both colour readers load an array of four ints with the preset, pass it to readComponents, and build the colour from the low 8 bits of each slot. readComponents hands the text to sscanf with the caller's pattern and returns the count, which both readers ignore. Any slot that sscanf does not fill therefore still holds its preset.

That rule suits incomplete decimal text, but it also hides a colour written in another common notation. Take ccPropertyReadColor3 with the pattern "{%d,%d,%d}", the preset (255, 255, 255) and the text "#FF8000". The scan compares the opening brace with "#", fails at once and returns 0, so the result is (255, 255, 255). The text names an exact colour, yet the caller gets white and has no sign that the text was not understood. The same happens with a "%u" pattern, because the unsigned values are preloaded from the presets and copied back unchanged.

I want the hexadecimal form to be a fallback inside readComponents, tried only when sscanf reports no converted number. That is the one place both colour readers share, so the three-component and four-component readers gain the form together and cannot drift apart. It also covers both storage branches, because each of them ends by returning the scan's count, and that count is exactly what the decision needs.

The obvious alternative is to look for a leading "#" before scanning. I decide against it because the pattern belongs to the caller, and a caller could pass one that starts with "#" itself. Checking the text first would take such input away from the pattern and might change its result. With the scan first, a text from which the pattern reads even one number gives the same colour as today. For instance, "{10,20" with "{%d,%d,%d}" still gives 10 and 20 for red and green and keeps the preset blue.

The test on the count has to be "greater than zero" and not "not equal to zero". For an empty text sscanf returns EOF, which is negative, and that must count as having read nothing. The fallback then rejects the empty text too, so the preset survives as it does now. The NULL pattern check stays ahead of all this, so a NULL pattern still reads nothing, even when the text is a valid hexadecimal colour.

I could parse the digits with a second sscanf call using "%2x" conversions, but that is too lenient for this purpose. "%x" accepts a sign and skips leading whitespace, and it stores the earlier components before it finds a bad later one. With "#FF80G0" the red and green slots would already be overwritten when blue fails, and the result would mix the text with the preset. A small digit function that returns -1 for anything outside 0-9, a-f and A-F avoids that. The components go into a local array first and reach the caller's slots only once every digit has proved valid.

The length check is strict as well: exactly six or eight digits after the "#". A text such as "#FF80" or one with a trailing space keeps the whole preset. This is stricter than the decimal path, where characters after the last conversion are ignored, but a hexadecimal text has no closing brace, so its length is the only way to tell a complete colour from a damaged one. I leave the three-digit shorthand out, since it needs a rule for doubling digits and the full form already expresses every 8-bit colour.

Opacity follows from the slots that already exist. Six digits fill only the first three, so ccPropertyReadColor4 with "#FF8000" and a preset opacity of 200 gives (255, 128, 0, 200). Eight digits fill all four, so "#FF800040" gives (255, 128, 0, 64). In ccPropertyReadColor3 the fourth slot is only filler, so the same eight-digit text gives (255, 128, 0) and the opacity is dropped. The white-preset example from above becomes (255, 128, 0) as well. Each pair of digits is at most 255, so the masking with 0xFF leaves these values alone.

The writers stay as they are. They format through the caller's pattern, and saved data may rely on that text, so a colour read from "#FF8000" is written back as "{255,128,0}" with the usual pattern. The node properties go through the bool, number, pair and window position readers, which are separate functions that I do not touch. The one difference a caller can notice is that a well-formed hexadecimal text, which used to yield the preset, now yields its colour.

A test should read "#FF8000" and "#ff8000" through a "%d" pattern and a "%u" pattern, with a preset that differs in every component. It should check that opacity is kept for six digits, taken for eight and dropped by the three-component reader. It should also pin that "#FF80G0", "#FF80" and the empty text keep the whole preset, and that a partial decimal text still mixes with the preset. The comment at the top of the source needs to mention the extra form, because it currently describes the colour helpers by their pattern alone.

@@ -2,7 +2,8 @@
  * Converts between value texts and typed values. Readers preload each output with its preset and
  * ignore sscanf's count, so any conversion that fails leaves its preset; writers format through
  * ccPropertyFormat. The colour helpers take the caller's pattern, pick unsigned or signed storage
- * by whether it contains "%u", and keep the low 8 bits of each component.
+ * by whether it contains "%u", and keep the low 8 bits of each component. When the pattern reads no
+ * number, the colour readers also accept the hexadecimal texts "#RRGGBB" and "#RRGGBBAA".
  */
 #include "CCPropertyValue.h"
 #include "CCCommon.h"
@@ -103,8 +104,55 @@
 
 namespace {
 
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" into three components or "#RRGGBBAA" into four and returns their number. Any
+// other text returns 0 and leaves v untouched.
+int readHexComponents(const std::string& text, int* v)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    {
+        return 0;
+    }
+    const int count = static_cast<int>(text.size() / 2);
+    // Collected here first, so a bad digit late in the text does not leave v half written.
+    int parsed[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+    {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+        {
+            return 0;
+        }
+        parsed[i] = high * 16 + low;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        v[i] = parsed[i];
+    }
+    return count;
+}
+
 // Reads up to four decimal components with a pattern of %d or %u
 // conversions; unsigned and signed conversions both land in int storage.
+// A text from which the pattern reads no number is tried as a hexadecimal colour.
 int readComponents(const std::string& text, const char* pattern, int* v)
 {
     // A NULL pattern reads nothing, so every preset is kept.
@@ -122,18 +170,21 @@
         {
             v[i] = static_cast<int>(u[i]);
         }
-        return n;
+        return n > 0 ? n : readHexComponents(text, v);
     }
     // sscanf leaves pointer arguments beyond the pattern's conversions untouched, which lets
     // three-component patterns share this four-slot call.
-    return std::sscanf(text.c_str(), pattern, &v[0], &v[1], &v[2], &v[3]);
+    int n = std::sscanf(text.c_str(), pattern, &v[0], &v[1], &v[2], &v[3]);
+    // n is negative (EOF) for an empty text, which also counts as nothing read.
+    return n > 0 ? n : readHexComponents(text, v);
 }
 
 } // namespace
 
 ccColor3B ccPropertyReadColor3(const std::string& text, const char* pattern, const ccColor3B& preset)
 {
-    // The fourth slot is only filler for the shared four-slot reader.
+    // The fourth slot is only filler for the shared four-slot reader; the opacity of "#RRGGBBAA"
+    // lands there and is dropped.
     int v[4] = {preset.r, preset.g, preset.b, 0};
     readComponents(text, pattern, v);
     // Keeping the low 8 bits wraps out-of-range numbers: 300 becomes 44 and -1 becomes 255.
@@ -159,6 +210,7 @@
 
 ccColor4B ccPropertyReadColor4(const std::string& text, const char* pattern, const ccColor4B& preset)
 {
+    // "#RRGGBB" fills only the first three slots, so the preset opacity stays.
     int v[4] = {preset.r, preset.g, preset.b, preset.a};
     readComponents(text, pattern, v);
     return ccc4(static_cast<GLubyte>(v[0] & 0xFF), static_cast<GLubyte>(v[1] & 0xFF), static_cast<GLubyte>(v[2] & 0xFF),
